Saving the board as a BMP picture fails for lack of memory as soon as one full-size band cannot be allocated, even when the machine has room for a smaller one. The save should go on with the memory that is available and report the shortage only when even the smallest band does not fit.

The band height comes from `bandPixels / width`, clamped between 1 and the picture's height, and the `QImage` is requested once at that height plus `2 * kMargin` rows. If the allocation fails, `band.isNull()` is true and the save stops. The only reason for painting in bands is to avoid holding the whole picture in memory, so the band height is a preference and not something the picture depends on. The program's tests already call `writeSurfaceBitmap` with a band of only 5000 pixels, so small bands are an accepted way to write the same picture.

I want the allocation to retry with half the rows each time until an image is obtained or one row has been tried. Lowering the default band size would make saves of big pictures paint more bands, including the many that have enough memory, and would still leave a single fixed size that can fail. Halving costs nothing when the first request succeeds. The margin must stay at `kMargin` rows on each side whatever the band height, because it protects slanting lines at the band's edge, so only `bandHeight` shrinks.

Take a picture 4000 pixels wide and 10000 high with `bandPixels` at 16 × 1024 × 1024. The band height is 4194 rows, and the image with its margins has 4210 rows, about 67 MB at four bytes per pixel. Today a failure there ends the save. With the retry, the next request is for 2097 rows plus 16, about 34 MB, and the picture is then painted in five bands instead of three. At the bottom of the scale, one row plus the margins takes 272,000 bytes. If that fails too, the image is still null and the existing `isNull()` check ends the save as before.

The helper has to pass the reduced height back, because the painting loop probably takes both its step and its row offsets from `bandHeight`; a stale value there would read past the image, so this has to be checked. Painting needs some memory of its own, which this does not address. A failed allocation is hard to provoke in a portable test, so the useful check is that a band height of one row and a large one give identical files.

@@ -16,6 +16,17 @@
     return std::max<std::int64_t>(1, std::llround(millimetres * pixelsPerMm));
 }
 
+// An image for a band of bandHeight rows with margin rows above and below. When memory is
+// short, bandHeight is halved until the image fits; null when not even a band of one row does.
+QImage makeBand(int width, int margin, int& bandHeight) {
+    QImage band(width, bandHeight + 2 * margin, QImage::Format_RGB32);
+    while (band.isNull() && bandHeight > 1) {
+        bandHeight /= 2;
+        band = QImage(width, bandHeight + 2 * margin, QImage::Format_RGB32);
+    }
+    return band;
+}
+
 } // namespace
 
 PixelSize surfacePixelSize(const Surface& surface, double pixelsPerMm) {
@@ -32,13 +43,12 @@
     }
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    const int bandHeight =
-        static_cast<int>(std::clamp<std::int64_t>(bandPixels / width, 1, height));
+    int bandHeight = static_cast<int>(std::clamp<std::int64_t>(bandPixels / width, 1, height));
     // Each band is painted with a margin above and below that is not written: a slanting line
     // cut at the picture's edge can come out a pixel off at the edge itself, and that edge then
     // lies in the margin.
     constexpr int kMargin = 8;
-    QImage band(width, bandHeight + 2 * kMargin, QImage::Format_RGB32);
+    QImage band = makeBand(width, kMargin, bandHeight);
     if (band.isNull()) {
         if (reason)
             *reason = "Det er ikke nok minne til å tegne bildet.";
